The macOS test fixture leaves its environment behind. After a test, HOME still names a folder that has been removed, XDG_DATA_HOME and the settings cleared at the start are lost to the rest of the process, and a setting given through Set that is not among those cleared ones carries over into later tests. A test's result can therefore depend on which tests ran before it. When a test ends, every variable the fixture changed should have the value it had before, or be unset if it was unset. What a test finds when it starts should otherwise stay as it is.

SetUp points HOME into the temporary folder, unsets XDG_DATA_HOME and unsets the names in kSettings. Set writes whatever name and value a test hands it. All of this goes straight to setenv and unsetenv, which act on the whole process, while the fixture is meant to act on one test. TearDown starts with the permissions of the items under root and does nothing about the environment.

The first consequence is HOME. The next MacPlatformTest overwrites it, so within this fixture the stale value does no harm. Any other test in the same process, however, inherits a HOME that names a removed folder. It also finds XDG_DATA_HOME and the eight listed settings unset, even if the process was started with values for them.

The second consequence concerns Set. It accepts any variable name, but only the names in kSettings are cleared for the next test. The program has further stand-in settings that are not in that table, among them kAlertAnswerSetting, kVolumesFolderSetting and kUserDelaySetting. A value given to one of these through Set survives SetUp and reaches every later test until something else overwrites it.

The obvious small remedy is to extend kSettings with the missing names. I decide against it for two reasons. It would unset values that somebody may deliberately pass to the whole test run, for example a shorter user delay, and that changes what a test starts with. It would also leave the same trap for the next setting that is added and forgotten here, and it would do nothing for HOME.

Undoing the changes is the better fit, because the fixture knows exactly which variables it touches. I put a small class, EnvironmentChanges, in front of SetUp and route the changes made by SetUp and Set through its Change function. Change records the current value before it applies the new one, and Undo applies the recorded values and then empties the record. The table keeps its present meaning, which is the list of settings a test starts without, and I say so in a comment above it.

The record has to distinguish an unset variable from one that is set to an empty text, since code that calls getenv can tell the two apart. I therefore store a std::optional of std::string, where no value means unset. The same type serves as the argument of Change, so clearing a setting is a change to std::nullopt and needs no second function. Copying the text into a std::string also matters, because the pointer that getenv returns need not stay valid once the variable is changed.

The other detail is a variable that changes more than once in a test. SetUp unsets kPanelAnswerSetting, and a test may then call Set on it several times. Only the value from before the first change is worth keeping. std::map::emplace does precisely this, since it leaves an existing entry alone, so Undo returns to the state before SetUp and not to some state in the middle of the test.

The record would naturally be a member of the fixture, but the class is declared in the header, and Set is a const member there. A file-level object avoids touching that declaration and matches what it describes, because there is one environment per process. Tests of one process run one after another, so a single record is enough. Undo clears it, and the next test therefore records afresh.

In TearDown I call Undo before the folder is taken away. The loop calls is_symlink without an error code, so it can throw, and an exception there would skip anything placed after it. If mkdtemp fails, the ASSERT_NE in SetUp returns before any variable is touched, and Undo then has nothing to do. Restoring the variables also does not affect the removal, which works on root alone.

Two examples show the difference. Suppose HOME is /home/dev and a test runs with root /tmp/kestrune-mac-a1B2c3. With the present lines HOME is /tmp/kestrune-mac-a1B2c3/home after TearDown, although that folder is gone; with the new lines it is /home/dev again. Suppose next that KESTRUNE_USER_DELAY_MS is unset and a test calls Set(ksgnustep::kUserDelaySetting, "0"). At present the following test still finds "0", because the name is not in kSettings. With the new lines the variable is unset again, and the stand-ins fall back to their default of 300 milliseconds.

Inside a test body nothing differs: SetUp gives HOME the same path and unsets the same names, and Set still takes effect at once with an overwrite. There is one limit to keep in mind. A variable that a test changes by calling setenv directly is put back only if the fixture has changed it too. StartPluginOnce probably sets a HOME of its own, so I still have to check that nothing relies on that value after a test of this fixture has made the first call to it.

A test of this behaviour should pin down four cases after TearDown: a variable that was set before gets its old value, a variable that was unset is unset and not empty, a variable given two values through Set returns to the one before the first, and a name outside kSettings is put back as well. The comment at the top of the file describes the clearing in SetUp but not any restoring of variables, so I extend it with what TearDown now does.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder, points HOME into it and takes it away again, and holds the small
  * text and file helpers the macOS tests share. Settings travel through the process environment,
- * which outlives a single test, so SetUp clears the listed ones before the test body sets its own.
+ * which outlives a single test, so SetUp clears the listed ones before the test body sets its own,
+ * and TearDown gives every variable the fixture changed the value it had before the test.
  */
 #include "MacTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "StartedPlugin.h"
@@ -21,11 +24,62 @@
 
 namespace fs = std::filesystem;
 
+// The settings every test starts without. One that is not listed starts with what the process was
+// given; a value it gets from Set lasts until TearDown all the same.
 static const char* const kSettings[] = {
     ksgnustep::kBootVolumeNameSetting, ksgnustep::kMountTableSetting,   ksgnustep::kUnmountStatusSetting,
     ksgnustep::kEjectStatusSetting,    ksgnustep::kUnmountDissenterSetting, ksgnustep::kMountStatusSetting,
     ksgnustep::kRequestRecordSetting,  ksgnustep::kPanelAnswerSetting,
 };
+
+namespace {
+
+// Changes variables of the process environment and remembers what they held, so that one call can
+// undo all of it at the end of a test.
+class EnvironmentChanges {
+public:
+    // Gives the variable a value, or unsets it when there is none.
+    void Change(const std::string& name, const std::optional<std::string>& value)
+    {
+        // emplace leaves an existing entry alone, so a variable changed several times keeps the
+        // value from before the first change.
+        mBefore.emplace(name, Current(name));
+        Apply(name, value);
+    }
+
+    // Puts every changed variable back and forgets the changes.
+    void Undo()
+    {
+        for (const auto& [name, value] : mBefore)
+            Apply(name, value);
+        mBefore.clear();
+    }
+
+private:
+    // No value means unset, which is not the same as set to an empty text.
+    static std::optional<std::string> Current(const std::string& name)
+    {
+        const char* value = ::getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
+
+}  // namespace
+
+// One for the process, as the environment is; the tests of a process run one after another.
+static EnvironmentChanges environment;
 
 void MacPlatformTest::SetUp()
 {
@@ -37,14 +91,17 @@
     // reachable by the unprivileged user some tests switch to
     ::chmod(root.c_str(), 0755);
     fs::create_directories(root / "home");
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    environment.Change("HOME", (root / "home").string());
+    environment.Change("XDG_DATA_HOME", std::nullopt);
     for (const char* setting : kSettings)
-        ::unsetenv(setting);
+        environment.Change(setting, std::nullopt);
 }
 
 void MacPlatformTest::TearDown()
 {
+    // The environment comes first: is_symlink below can throw, and later tests would then run with
+    // the values of this one.
+    environment.Undo();
     // items a test made read-only must be writable again to go
     std::error_code ignored;
     // The mode of a folder is changed before increment steps into it, so a locked folder can be
@@ -76,7 +133,7 @@
 
 void MacPlatformTest::Set(const char* setting, const std::string& value) const
 {
-    ::setenv(setting, value.c_str(), 1);
+    environment.Change(setting, value);
 }
 
 std::wstring Wide(const fs::path& path)
